The self-executable editor spreads its 500 slots over pages, and the keyboard can only turn those pages one at a time with Page Up and Page Down. Checking which slots are switched on for the build therefore means stepping through pages that may hold nothing of interest. I'd like Home and End to show the first and last page. Left and Right should go to the nearest earlier or later page that has a switched-on slot, and stay on the current page when there is none in that direction. The existing buttons and keys must keep working as they do.

The keys that move between pages today are the first two entries of `kKeys`: `kScanPageUp` gives `previous_page` and `kScanPageDown` gives `next_page`. In the action switch both call `turn_page` with a step of -1 or 1, so each key press moves by one page. A list has 500 slots and `turn_page` keeps the offset within 0 to 480 in steps of 20, which makes 25 pages. The remaining entries, for L, S and X, have nothing to do with moving around.

That is awkward because the switch is what decides whether a slot goes into the build, and switched-on slots can be far apart. Suppose the slots at index 0 and index 470 are on. The second one lies on the page with offset 460. Starting at offset 0, a user has to press Page Down 23 times to reach it, and has to look at every page on the way to be sure that nothing else is switched on.

With the same list, pressing Right at offset 0 does nothing today, because `kScanRight` has no entry in `kKeys`. With the new entry it gives `next_switched_on`, and the search looks at offsets 20, 40 and so on until it finds slot 470 on the page at 460, which becomes the new offset. A second Right looks only at 480, finds nothing there and leaves the offset at 460. Left from 460 goes back to 0, since slot 0 is the nearest one switched on before that page. Home and End are simpler: they set the offset to 0 and to `kLastPageOffset`, whatever the list holds.

The `Action` enum needs some care, because it doubles as the index of the button table. `kButtonLabels` is sized by `kActions`, and the comment beside it says that a hit index below `kActions` is read as that action. If I put the new actions before `kActions`, the label table would grow by four entries without text, and indexes that belong to other boxes would turn into actions. I therefore place them after it, with `first_page` starting at the value of `kActions`. The seven buttons keep their numbers, and the new values can come from a key alone.

I considered giving the four actions buttons of their own, since that would make them easier to discover. It would mean new labels, new positions and a different screen, which is a lot for what is meant as a keyboard shortcut. Keys also suit this job, because stepping between used pages is something one does several times in a row. Home, End, Left and Right have scan code names in the platform header already, and none of them is in the editor's key table, so no existing key changes its meaning.

Wrapping around at the ends was another option for Left and Right. I decide against it because `turn_page` stops at the first and last page, and a jump from the last used page back to the first would be surprising beside that. Returning the unchanged offset when nothing is found follows the same habit. I also don't open a message panel in that case, as it would have to be answered before the user could go on.

The search has to agree with what the user sees. `draw_editor` fills the switch box only when the `kCompileSwitch` field is exactly "1", and `print_shown` writes " on" by the same comparison. A third copy of that comparison could drift away from the other two, so I put it into one small function, `switched_on`, and use it in all three places. The comparison itself stays the same, so a field holding "0", an empty field or any other text still counts as off, both on the screen and in the search.

The bounds are easy to check. The search begins one page away from the current offset and goes on only while the page offset is between 0 and `kLastPageOffset`, both included. From offset 0 a step back gives -20, so the loop ends at once and 0 is returned. From 480 a step forward gives 500, which ends it in the same way. Each page examined therefore has all its slots inside the list. The page being shown is never examined, so a switched-on slot on it doesn't hold the user there.

The cost is not a concern. In the worst case one key press reads the switch field of the slots on the 24 other pages, and this happens once per press.

A test should run the editor with scripted keys and look at the page it ends on. The cases worth pinning down are End and then Home, Right and Left across a gap of several pages with every slot off, and Right when no later page has a switched-on slot, where the page must stay the same. A press of Page Down after End should still remain on the last page, which also confirms that the existing keys work from the new positions.

@@ -32,8 +32,22 @@
 constexpr int kInputWidth = 400;
 constexpr int kShownProblems = 6;
 
-// The seven buttons, top to bottom; the enum is the button table index.
-enum Action : int { previous_page, next_page, load_named, save_named, create_executable, reset, executable_name, kActions };
+// The seven buttons, top to bottom; up to kActions the enum is the button table index. The
+// actions from kActions on have no button and come from keys alone.
+enum Action : int {
+  previous_page,
+  next_page,
+  load_named,
+  save_named,
+  create_executable,
+  reset,
+  executable_name,
+  kActions,
+  first_page = kActions,
+  last_page,
+  previous_switched_on,
+  next_switched_on,
+};
 // draw_editor adds these buttons first after reset_buttons, in Action order, and the main loop
 // reads a hit index below kActions as that Action.
 constexpr const char* kButtonLabels[kActions] = {
@@ -51,6 +65,11 @@
 constexpr KeyAction kKeys[] = {
     {platform::kScanPageUp, previous_page}, {platform::kScanPageDown, next_page}, {platform::kScanL, load_named},
     {platform::kScanS, save_named},         {platform::kScanX, create_executable},
+    // Keys without a button: the ends of the list, and the nearest page with a switched-on slot.
+    {platform::kScanHome, first_page},
+    {platform::kScanEnd, last_page},
+    {platform::kScanLeft, previous_switched_on},
+    {platform::kScanRight, next_switched_on},
 };
 
 // The boxes of a row, and the columns that take clicks (strictly inside left..right).
@@ -108,6 +127,24 @@
   return task.state ? task.state->current_path[kTitlePath] : ed.title;
 }
 
+// Whether the slot is compiled into the package; any text but "1" counts as off.
+bool switched_on(const ProjectsList& list, int slot) { return slot_field(list, slot, kCompileSwitch) == "1"; }
+
+// Whether the page starting at slot page_offset has a switched-on slot.
+bool page_switched_on(const ProjectsList& list, int page_offset) {
+  for (int r = 0; r < kRows; ++r)
+    if (switched_on(list, page_offset + r)) return true;
+  return false;
+}
+
+// The offset of the nearest page with a switched-on slot before (step -1) or after (step +1) the
+// page at page_offset, which is not looked at itself; page_offset when there is none that way.
+int switched_on_page(const ProjectsList& list, int page_offset, int step) {
+  for (int page = page_offset + step * kRows; page >= 0 && page <= kLastPageOffset; page += step * kRows)
+    if (page_switched_on(list, page)) return page;
+  return page_offset;
+}
+
 // Adds the seven action buttons, then the page and help boxes, then per row the number, three file
 // boxes and the switch box; the switch box is filled with the skin's highlight colour when field
 // kCompileSwitch is "1".
@@ -136,7 +173,7 @@
       ui::draw_button_label(kit, shown_file_name(slot_field(ed.list, slot, kLoadingImage + f)), box);
     }
     ui::add_button(kit, kSwitchColumn.box_left, y, kSwitchColumn.box_right, y + kRowHeight, 1);
-    if (slot_field(ed.list, slot, kCompileSwitch) == "1")
+    if (switched_on(ed.list, slot))
       ui::fill_rect(kit.screen, kSwitchColumn.box_left + 3, y + 3, kSwitchColumn.box_right - 4, y + kRowHeight - 4,
                     highlight);
   }
@@ -150,7 +187,7 @@
     int slot = ed.offset + r;
     out += base::three_digits(slot + 1);
     for (int f = 0; f < 3; ++f) out += " " + std::string(shown_file_name(slot_field(ed.list, slot, kLoadingImage + f)));
-    out += slot_field(ed.list, slot, kCompileSwitch) == "1" ? " on\n" : " off\n";
+    out += switched_on(ed.list, slot) ? " on\n" : " off\n";
   }
   std::fputs(out.c_str(), stderr);
 }
@@ -350,6 +387,10 @@
     switch (action) {
       case previous_page: ed->offset = turn_page(ed->offset, -1); break;
       case next_page: ed->offset = turn_page(ed->offset, 1); break;
+      case first_page: ed->offset = 0; break;
+      case last_page: ed->offset = kLastPageOffset; break;
+      case previous_switched_on: ed->offset = switched_on_page(ed->list, ed->offset, -1); break;
+      case next_switched_on: ed->offset = switched_on_page(ed->list, ed->offset, 1); break;
       case load_named: load_named_list(*kit, *ed, folders); break;
       case save_named: save_named_list(*kit, *ed); break;
       // The editor ends after a build, whether or not it succeeded.
